Captions too wide for their place are treated unevenly. A button breaks its caption into lines, but tall lines or one long word still overflow its contents area, and a long frame caption wipes out the border's right corner. A label or option whose font is set in points keeps its full size when its caption overflows, and a caption shrunk once stays small after its text gets shorter. Overflowing captions should shrink to fit, down to the present 6 pixel limit. Button lines and frame captions still too wide there should end in an ellipsis. Refitting should start from the unshrunk font.

There are three places that deal with a caption wider than its control, and only one of them makes the text smaller. `fitCaption` lowers the font pixel by pixel until the size hint fits the available room. `Button::paintEvent` only wraps, and `Frame::paintEvent` does nothing about width. I want the same shrinking rule in all three, and I want the version in `fitCaption` to lose two defects of its own.

The button is the most visible case. When the caption is too wide for `textArea`, it draws the bevel and then centres the result of `wrapAtBlanks` in that rectangle. `wrapAtBlanks` receives only a width, so nobody compares the number of lines with the height. A word wider than the area also remains wider, because wrapping breaks at blanks only. Both cases put part of the text outside the contents rectangle.

Take a contents rectangle 26 pixels high, a line height of 16 with no leading, and a caption that wraps into two lines. The text block is 32 pixels high and centred, so 3 pixels fall outside at the top and 3 at the bottom. Under the new lines the font gets smaller until twice the line height is at most 26, so a font with a line height of 13 passes. The caption is wrapped again at each size, because a smaller font may need fewer lines.

The frame has a different symptom. Its caption cell starts at x 8 and is 4 pixels wider than the text, and it is filled with the background colour to cut the border behind the caption. With a frame 100 pixels wide and a caption that measures 120, the cell is 124 wide and reaches far past the right edge. The text is then cut off by the widget, and the fill erases the top right corner of the border.

I limit the cell to the frame's inner edge, which is already the limit for the frame's children. For a width of 100 the inner right edge is 97, so 97 + 1 - 8 - 4 leaves 86 pixels for the text. If the caption measures 120 at 14 pixels and scales proportionally, it needs about 86 at 10 pixels, so the search ends around there. A caption that already fits in 86 keeps its font and its cell.

The height of the cell must still come from the frame's own font. The border line runs through the middle of that height, and `innerRect` probably derives its top from the same metrics. If I took the height from the smaller font, the caption would sit above the line. With the old height and `Qt::AlignCenter`, the smaller text stays centred on the border, and the children do not have to move.

In `fitCaption` the first defect is the loop condition. It compares `font.pixelSize()` with the 6 pixel limit, but Qt returns -1 from `pixelSize()` for a font that was specified in points. The condition is then false at once, and an overflowing caption is only clamped to `room` without any shrinking. I take the starting size from `QFontInfo` in that case, and from the first step on the font is specified in pixels.

The second defect is that the loop starts from `control->font()`, which is the result of the previous call. Suppose a caption needs 200 pixels at 14 and only 150 are available, so it is shrunk to about 10. If the text then becomes short and `fitCaption` runs again, it starts at 10, finds that the text fits and leaves it small. The about and splash windows call `fitCaption` on labels of their own, probably after setting a text, so repeated fitting is a normal use.

I therefore store two fonts as dynamic properties: the font before the fit and the font after it. If the control still has the fitted font at the next call, I start again from the earlier one, and the example returns to 14. If somebody has set another font in the meantime, the two do not match and the current font counts. The one ambiguous case is a caller who deliberately sets exactly the shrunken font, and I accept that it is treated as fitted.

Properties suit this better than a static map, because they disappear with the control and the designed rectangle is apparently kept in a property as well. A new member is no option, since `fitCaption` takes any `QWidget` and handles plain labels, option buttons and check boxes. I also avoid calling `setFont` when the font is equal to the current one. A control that inherits its font and never needs to shrink should keep inheriting it.

The search itself becomes one template that takes a font and a predicate. The predicates really differ: the label has to set the font and read `sizeHint`, the button has to wrap and compare two dimensions, and the frame measures a single line. The loop tests the size before it shrinks and stops at 6 even if the text does not fit, exactly as the present loop does. For a font in pixels that is fitted for the first time, `fitCaption` therefore gives the same size as before.

For the button I considered doing the fit once and calling `setFont` on it. That would need a hook for every text or size change, and it would change the font that callers read from the button. Computing the font in `paintEvent` always uses the current text and geometry. The cost is a few measurements per paint, and only for captions that do not fit on one line, because the early return to `QPushButton::paintEvent` stays.

At 6 pixels a line can still be too wide, so the button and the frame end it with an ellipsis. I call `elidedText` only when `horizontalAdvance` really exceeds the width. `horizontalAdvance` rounds to whole pixels while `elidedText` probably compares the fractional width, so a line that just fits could otherwise lose its last characters. Too many lines for a very low button can still overflow in height at 6 pixels. The stored captions are not touched; only the painted text is shortened.

Tests should pin the font behaviour first, because it can be checked without rendering. A label that is shrunk, given a short text and fitted again must have its first font back, and a label with a point size font must get smaller when its caption overflows. A second call with the same text must change nothing. For the frame, rendering one with a caption that is too long and checking that the right border keeps its colour near the top corner would cover the cell limit. For the button, the area outside the contents rectangle should look the same as on a button without text.

@@ -3,7 +3,9 @@
  * rectangle to pixels and records it as the "designedRect" property. fitCaption later reads that
  * property, so a control only grows from its designed size. Frame draws its own etched border and
  * caption, and its innerRect bounds both child growth and caption fitting. Button draws a caption
- * that is too wide in lines using wrapAtBlanks. The colour setters rewrite single palette roles.
+ * that is too wide in lines using wrapAtBlanks. Labels, options, buttons and frames all shrink an
+ * overflowing caption through largestFittingFont, and fitCaption stores the font it started from,
+ * so a later fit can grow the caption back. The colour setters rewrite single palette roles.
  */
 #include "app/Design.h"
 
@@ -11,12 +13,66 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace design {
+
+namespace {
+
+constexpr int kSmallestFontPixels = 6;
+
+// Where a frame's caption cell starts, and how much wider than its text it is.
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionPadding = 4;
+
+// A font's size in pixels, also for a font that was set in points.
+int sizeInPixels(const QFont &font)
+{
+    // pixelSize is -1 for a font set in points.
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The given font, made smaller by one pixel at a time until fits(font) holds. It stops at the
+// smallest size even if the caption still overflows there.
+template <typename Fits>
+QFont largestFittingFont(QFont font, Fits fits)
+{
+    int pixels = sizeInPixels(font);
+    while (pixels > kSmallestFontPixels && !fits(font))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Whether a caption wrapped at its blanks lies inside an area, in width and in height.
+bool wrappedFits(const QString &caption, const QFontMetrics &metrics, const QSize &area)
+{
+    const QStringList lines = wrapAtBlanks(caption, metrics, area.width());
+    // The last line needs no leading below it.
+    const auto height = lines.size() * metrics.lineSpacing() - metrics.leading();
+    if (height > area.height())
+        return false;
+    return std::all_of(lines.cbegin(), lines.cend(), [&metrics, &area](const QString &line) {
+        return metrics.horizontalAdvance(line) <= area.width();
+    });
+}
+
+// One line of text, ended by an ellipsis if it is wider than width.
+QString cutToWidth(const QString &line, const QFontMetrics &metrics, int width)
+{
+    // horizontalAdvance rounds to whole pixels and elidedText may not, so a line that just fits
+    // is returned without asking elidedText.
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 Frame::Frame(const QString &caption, QWidget *parent)
     : QFrame(parent)
@@ -72,12 +128,21 @@
     painter.drawRect(box.translated(1, 1));
     if (m_caption.isEmpty())
         return;
-    // The caption cell starts 8 pixels in and is 4 wider than the text. Filling it with the
-    // background cuts both border lines behind the caption.
-    const QRect text(8, 0, metrics.horizontalAdvance(m_caption) + 4, metrics.height());
+    // The caption cell ends at the inner edge at the latest, so the border keeps its right corner.
+    // A frame 100 wide has its inner right edge at 97, which leaves 97 + 1 - 8 - 4 = 86 for the text.
+    const int room = innerRect().right() + 1 - kCaptionLeft - kCaptionPadding;
+    const QFont fitted = largestFittingFont(font(), [this, room](const QFont &candidate) {
+        return QFontMetrics(candidate).horizontalAdvance(m_caption) <= room;
+    });
+    const QFontMetrics fittedMetrics(fitted);
+    const QString shown = cutToWidth(m_caption, fittedMetrics, room);
+    // The cell keeps the line height of the frame's own font, so a smaller caption stays centred on
+    // the border. Filling it with the background cuts both border lines behind the caption.
+    const QRect text(kCaptionLeft, 0, fittedMetrics.horizontalAdvance(shown) + kCaptionPadding, metrics.height());
     painter.fillRect(text, palette().color(backgroundRole()));
+    painter.setFont(fitted);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(text, Qt::AlignCenter, m_caption);
+    painter.drawText(text, Qt::AlignCenter, shown);
 }
 
 QStringList wrapAtBlanks(const QString &caption, const QFontMetrics &metrics, int width)
@@ -111,14 +176,22 @@
     QStylePainter painter(this);
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
-    const QStringList lines = wrapAtBlanks(text(), fontMetrics(), textArea.width());
+    // The caption is wrapped anew at each size, since a smaller font may need fewer lines. The
+    // button's own font stays as it is.
+    const QFont fitted = largestFittingFont(font(), [this, &textArea](const QFont &candidate) {
+        return wrappedFits(text(), QFontMetrics(candidate), textArea.size());
+    });
+    const QFontMetrics metrics(fitted);
+    QStringList lines = wrapAtBlanks(text(), metrics, textArea.width());
+    // Only a word that is too wide even at the smallest size is cut here.
+    for (QString &line : lines)
+        line = cutToWidth(line, metrics, textArea.width());
+    painter.setFont(fitted);
     painter.drawItemText(textArea, Qt::AlignCenter, palette(), isEnabled(), lines.join(QLatin1Char('\n')),
                          QPalette::ButtonText);
 }
 
 namespace {
-
-constexpr int kSmallestFontPixels = 6;
 
 // How far a control may reach to the right inside its parent.
 int rightEdgeInParent(const QWidget *control)
@@ -140,6 +213,16 @@
     return qobject_cast<const QRadioButton *>(control) || qobject_cast<const QCheckBox *>(control);
 }
 
+// The font a caption is fitted from: the one before the last fit, unless the control was given
+// another font since then.
+QFont unfittedFont(const QWidget *control)
+{
+    const QVariant fitted = control->property("fittedFont");
+    if (fitted.isValid() && fitted.value<QFont>() == control->font())
+        return control->property("unfittedFont").value<QFont>();
+    return control->font();
+}
+
 } // namespace
 
 void fitCaption(QWidget *control)
@@ -152,13 +235,21 @@
     // A label designed at x 120 and width 465, in a parent whose right edge is 1000, gets room
     // 881. If the parent edge lies inside the design, room stays 465.
     const int room = std::max(designed.width(), rightEdgeInParent(control) - designed.x() + 1);
-    QFont font = control->font();
-    // The font shrinks by one pixel at a time and stops at 6 pixels, even if the caption still
-    // overflows.
-    while (control->sizeHint().width() > room && font.pixelSize() > kSmallestFontPixels) {
-        font.setPixelSize(font.pixelSize() - 1);
-        control->setFont(font);
-    }
+    const auto useFont = [control](const QFont &font) {
+        // An equal font is not set again, so a control that never shrinks keeps inheriting its font.
+        if (font != control->font())
+            control->setFont(font);
+    };
+    // A caption shrunk by an earlier call starts again from its full size, so a shorter text gets
+    // its font back.
+    const QFont unfitted = unfittedFont(control);
+    // sizeHint follows the control's own font, so each size is set before it is measured.
+    useFont(largestFittingFont(unfitted, [control, room, &useFont](const QFont &candidate) {
+        useFont(candidate);
+        return control->sizeHint().width() <= room;
+    }));
+    control->setProperty("unfittedFont", QVariant::fromValue(unfitted));
+    control->setProperty("fittedFont", QVariant::fromValue(control->font()));
     // The width stays between the designed width and room, and the height stays as designed.
     control->resize(std::clamp(control->sizeHint().width(), designed.width(), room), designed.height());
 }
